The image gain tests leave several promises of the merge unchecked. No case has a second save on the server, so an answer about the wrong save would go unnoticed. No case gains an image while the server's list is still on its way, so losing that gain would go unnoticed too. The check that claims to read the stored list again can be answered from the set already in memory. Cover these cases, and have every test confirm its list as a new run would read it from the device, because players lose album images when this goes wrong.

The three tests here run the gained-image refresh against a real loopback server. They cover a merge into an existing list, the fetch triggered by the first graph build, and a server with nothing for the save. All of them work with "save1" alone, and none of them touches the device's list between sending the request and handling its reply. Those are the two situations where a merge is most likely to lose or mix up images.

There is also a weak check at the end of the last test. Its comment says that the stored list is read again, and it then calls `SecretScene::ReadPlayerPrefs()`. That function is documented to load the gained set once. By that point the set is probably already in memory, because the reply has been handled, so the call would do nothing and `HaveImageGain("gain_harbour_dawn")` would be answered from memory. The check passes, but it does not prove what the comment claims.

The remedy is to drop the set before reading. `_imageGains` is a public static optional, and the fixture already assigns `_updatedFromServer` in the same direct way, so resetting it fits how these tests prepare their state. I prefer this to `SecretScene::ResetForTests()`, which goes back to a fresh process's state as a whole and would take the server flag with it. The first test still relies on that flag after its merge, because its second update must answer without a request.

Every test needs that reload, so it belongs in the fixture as `ReadStoredListAgain()`. In the first test it comes after the three names have been checked in memory, and the same three names are then checked again from storage. In the graph test it confirms that "gain_lantern_letter" can be read back, beyond the comparison of the raw string. The existing assertions all stay, so nothing that is pinned today becomes looser.

For the question of which save is meant, I give the server an image for "save2" and a different one for "save1", then run the refresh as "save1". The expected list is exactly "gain_harbour_dawn", and "gain_orchard_gate" must not count as gained. With only one save in the server's store, a reply that mixed the images of every save would produce the same strings as a correct one, so the present tests cannot tell the two apart.

The resulting list alone would not show whether a failure started in the request or in the reply. The server logs each request with its fields, and the current save is sent as "id", so a small helper, `SavesAskedAbout`, collects those values for one action. Both the new case and the graph test expect a single "save1" for "imagegain_get". The new case also checks that no "save2imagegain" key appears on the device, since the refresh has no reason to create one.

The timing case needs a reply that stays open while the test acts. A delay through `SetDelay` would make it depend on wall time. The `NoAnswer` switch holds the request until `Behave()` is called, so the order of events is fixed. I limit the switch to "imagegain_get", so any other request the game may send is unaffected. The test first waits until the server has logged the request, and only then records the new image, which guarantees that the gain falls between question and answer.

In concrete values, the device starts without a list and the server holds "gain_harbour_dawn". While the reply is held, `SaveSecretSceneToPlayerPrefs("gain_orchard_gate")` makes the stored list "gain_orchard_gate". After the release it must read "gain_orchard_gate,gain_harbour_dawn", because the merge keeps what the device holds and appends new names. A merge that worked from the list as it stood when the request was sent would leave just "gain_harbour_dawn". The existing tests would accept that, because in them the stored list does not change in between.

The callback count matters there as well. It must be 0 while the reply is held, otherwise the action would have run before the list was merged, and it must reach 1 after the release. I deliberately do not assert what a second update does while the first is still unanswered. The first test covers the answer at once after a completed refresh, and the unanswered situation is a separate question that this test does not need.

Cleaning up after the held request needs no extra code. If an assertion ends the test before `Behave()`, `TearDown` resets the engine and stops the server, and stopping also releases a held request. The `StepUntil` calls have a wall-time limit of their own, so a reply that never comes fails the test instead of hanging it.

What remains is small. The helper brings in `std::vector` and more use of `std::string`, so I include both headers directly instead of relying on other headers to supply them. The description at the top of the file should also mention the new cases and the read from storage. Only the tests change, since the merge as documented already promises everything that they now check.

@@ -1,9 +1,13 @@
 // Gained images against the local game server: the list "imagegain_get" answers is merged into
 // the device's, the first graph build of a save without list fetches it, and a server with
-// nothing for the save leaves the device's list alone.
+// nothing for the save leaves the device's list alone. The answer is about the save that asks, an
+// image gained before the answer arrives is kept, and every test also checks its list as a new run
+// reads it from the device.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "../story/StoryFixture.h"
 #include "engine/PlayerPrefs.h"
@@ -47,6 +51,22 @@
         for (const auto& r : server->Requests()) n += r.action == action;
         return n;
     }
+    // The save ids sent with the requests of that action, in the order received.
+    std::vector<std::string> SavesAskedAbout(const std::string& action) const {
+        std::vector<std::string> ids;
+        for (const auto& r : server->Requests()) {
+            if (r.action != action) continue;
+            for (const auto& [name, value] : r.fields)
+                if (name == "id") ids.push_back(value);
+        }
+        return ids;
+    }
+    // Reads the device's list as a new run does. ReadPlayerPrefs loads the set only once, so the
+    // set in memory is dropped first.
+    static void ReadStoredListAgain() {
+        SecretScene::_imageGains.reset();
+        SecretScene::ReadPlayerPrefs();
+    }
     std::unique_ptr<gameserver::GameServer> server;
 };
 
@@ -67,11 +87,28 @@
               "gain_lantern_letter,gain_orchard_gate,gain_harbour_dawn");
     for (const char* name : {"gain_lantern_letter", "gain_orchard_gate", "gain_harbour_dawn"})
         EXPECT_TRUE(SecretScene::HaveImageGain(name)) << name;
+    ReadStoredListAgain();
+    for (const char* name : {"gain_lantern_letter", "gain_orchard_gate", "gain_harbour_dawn"})
+        EXPECT_TRUE(SecretScene::HaveImageGain(name)) << name << " as stored";
 
     SecretScene::UpdatePlayerStatsFromServer([&] { ++calls; });
     // No step is run before this check, so the callback came from within the call.
     EXPECT_EQ(calls, 2) << "asked already: at once";
     EXPECT_EQ(Count("imagegain_get"), 1);
+}
+
+TEST_F(ImageGains, AnotherSavesImagesStayWithThatSave) {
+    server->Saves().GainImage("save2", "gain_orchard_gate");
+    server->Saves().GainImage("save1", "gain_harbour_dawn");
+    bool called = false;
+    SecretScene::UpdatePlayerStatsFromServer([&] { called = true; });
+    ASSERT_TRUE(StepUntil([&] { return called; }));
+    EXPECT_EQ(SavesAskedAbout("imagegain_get"), std::vector<std::string>{"save1"});
+    EXPECT_EQ(PlayerPrefs::GetString("save1imagegain"), "gain_harbour_dawn");
+    EXPECT_FALSE(PlayerPrefs::HasKey("save2imagegain"));
+    ReadStoredListAgain();
+    EXPECT_TRUE(SecretScene::HaveImageGain("gain_harbour_dawn"));
+    EXPECT_FALSE(SecretScene::HaveImageGain("gain_orchard_gate"));
 }
 
 TEST_F(ImageGains, TheFirstGraphBuildOfASaveWithoutListFetchesIt) {
@@ -82,6 +119,9 @@
     EXPECT_FALSE(p->GetChapter(2)->SecretScenesCompleted());
     ASSERT_TRUE(StepUntil([&] { return p->GetChapter(2)->SecretScenesCompleted(); }));
     EXPECT_EQ(PlayerPrefs::GetString("save1imagegain"), "gain_lantern_letter");
+    ReadStoredListAgain();
+    EXPECT_TRUE(SecretScene::HaveImageGain("gain_lantern_letter"));
+    EXPECT_EQ(SavesAskedAbout("imagegain_get"), std::vector<std::string>{"save1"});
     EXPECT_EQ(Count("imagegain_get"), 1);
 }
 
@@ -94,7 +134,27 @@
     // skipped question.
     EXPECT_EQ(Count("imagegain_get"), 1);
     EXPECT_EQ(PlayerPrefs::GetString("save1imagegain"), "gain_harbour_dawn");
-    // Reads the stored list again, so the next check covers what is kept on the device.
-    SecretScene::ReadPlayerPrefs();
+    // The next check covers what is kept on the device, not the set in memory.
+    ReadStoredListAgain();
     EXPECT_TRUE(SecretScene::HaveImageGain("gain_harbour_dawn"));
 }
+
+TEST_F(ImageGains, AnImageGainedBeforeTheReplyArrivesIsKept) {
+    server->Saves().GainImage("save1", "gain_harbour_dawn");
+    server->Misbehave(gameserver::Misbehaviour::NoAnswer, "imagegain_get");
+    int calls = 0;
+    SecretScene::UpdatePlayerStatsFromServer([&] { ++calls; });
+    ASSERT_TRUE(StepUntil([&] { return Count("imagegain_get") == 1; }));
+    // The server has the question and holds its reply: the gain falls between the two.
+    EXPECT_EQ(calls, 0);
+    SecretScene::SaveSecretSceneToPlayerPrefs("gain_orchard_gate");
+    EXPECT_EQ(PlayerPrefs::GetString("save1imagegain"), "gain_orchard_gate");
+
+    server->Behave();
+    ASSERT_TRUE(StepUntil([&] { return calls == 1; }));
+    // The merge starts from the list as it is now, not as it was when the request was sent.
+    EXPECT_EQ(PlayerPrefs::GetString("save1imagegain"), "gain_orchard_gate,gain_harbour_dawn");
+    ReadStoredListAgain();
+    for (const char* name : {"gain_orchard_gate", "gain_harbour_dawn"})
+        EXPECT_TRUE(SecretScene::HaveImageGain(name)) << name;
+}
